DrawTextA accepts DT_HIDEPREFIX and DT_PREFIXONLY but ignores both, so a control cannot keep its mnemonic underlines hidden until they are needed and then add them without repainting the caption. With DT_HIDEPREFIX, text should be drawn without mnemonic underlines. With DT_PREFIXONLY, just the underlines should be drawn, with no glyphs or text background. Measurement, layout and the return value should not change for either flag.

gdi.h declares DT_HIDEPREFIX and DT_PREFIXONLY, but DrawTextA tests neither. It only looks at DT_NOPREFIX: without that flag, StripPrefixes takes the ampersands out and records the marked positions in underlined. Each line's share of those positions becomes marks, which always goes to DrawLine together with the text. A caller who wants no underlines can only pass DT_NOPREFIX, and then the ampersands appear in the caption. There is no way at all to ask for the underlines alone.

DT_HIDEPREFIX is the simpler of the two. The text still has to go through StripPrefixes, because the ampersands must disappear from what is drawn and measured, so the right step is to clear underlined straight afterwards. Skipping StripPrefixes would give the DT_NOPREFIX result and a different width.

DT_PREFIXONLY needs the underlining without the rest of DrawLine. That code sits at the end of DrawLine, after the glyphs, so I move it into its own function, UnderlineMnemonics, which both DrawLine and DrawTextA call. A flag parameter on DrawLine would also work, but it would have to switch off the background and the glyphs separately, leaving a function whose main job is disabled. The thickness, vertical position and surrogate pair handling move over unchanged, so underlines added later land on the same pixels as those drawn with the text. The new function sets the source-over composition mode and works out the text colour itself, because when DrawTextA calls it directly, DrawLine has not prepared the painter. It also goes through clip.Cover, so the rectangle still clips the underlines unless DT_NOCLIP is given.

Take "&Open" with DT_SINGLELINE. The text becomes "Open" and underlined holds 0. At present, adding either flag changes nothing: the glyphs are drawn and the O is underlined. With DT_HIDEPREFIX, underlined becomes empty and "Open" is drawn plain. With DT_PREFIXONLY, the only thing painted is the line under the O. For "Save && E&xit" the text is "Save & Exit" and the mark is at index 8, so DT_PREFIXONLY paints a line under the x and leaves the literal ampersand alone. Passing both flags paints nothing, since the marks are cleared and only marks would be drawn. DT_PREFIXONLY with DT_NOPREFIX also paints nothing, because no marks are collected.

Calls without these flags take the same path as before. The hint window passes DT_LEFT, DT_NOPREFIX and DT_WORDBREAK, so it is unaffected; stdctrls.cpp passes a flags variable, and I still have to check that it never carries either bit by accident. A test should draw a caption with DT_HIDEPREFIX and then again with DT_PREFIXONLY in transparent mode, and expect the same pixels as one plain call. It should also check that DT_PREFIXONLY in OPAQUE mode leaves the surface outside the underline untouched, and that DT_CALCRECT gives the same rectangle with and without the flags.

@@ -412,6 +412,29 @@
     return true;
 }
 
+// Underlines the characters at the given indices (mnemonics) of a line of text at (x, top), in the
+// context's text colour; the glyphs and the background are left to DrawLine.
+void UnderlineMnemonics(HDC dc, QPainter& p, TCallClip& clip, const TFontFace& face, const QString& text,
+                        int x, int top, const std::vector<int>& underlined) {
+    if (underlined.empty()) return;
+    const QFontMetrics& fm = face.Metrics;
+    const int height = face.Ascent + face.Descent;
+    const QColor color = ColorRefToQColor(dc->TextColor);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Qt makes a bitmap face's line as thick as for its strike's full size; small faces draw one pixel.
+    int thickness = std::max(1, std::min(fm.lineWidth(), height / 12));
+    int y = top + face.Ascent + std::max(1, fm.underlinePos());
+    if (y + thickness > top + height) y = top + height - thickness; // stays in the line's cell
+    for (int i : underlined) {
+        if (i < 0 || i >= text.size()) continue;
+        int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        int x0 = fm.horizontalAdvance(text.left(i));
+        int w = fm.horizontalAdvance(text.mid(i, n));
+        clip.Cover(QRect(x + x0, y, w, thickness));
+        p.fillRect(QRect(x + x0, y, w, thickness), color);
+    }
+}
+
 // One line of text at (x, top) in the context's font and text colour, with its background in OPAQUE
 // mode, underlining the characters at the given indices (mnemonics).
 void DrawLine(HDC dc, QPainter& p, TCallClip& clip, TFontFace& face, const QString& text, int x, int top,
@@ -435,19 +458,7 @@
         p.setPen(color);
         p.drawText(QPoint(x, top + face.Ascent), text);
     }
-    if (underlined.empty()) return;
-    // Qt makes a bitmap face's line as thick as for its strike's full size; small faces draw one pixel.
-    int thickness = std::max(1, std::min(fm.lineWidth(), (face.Ascent + face.Descent) / 12));
-    int y = top + face.Ascent + std::max(1, fm.underlinePos());
-    if (y + thickness > top + height) y = top + height - thickness; // stays in the line's cell
-    for (int i : underlined) {
-        if (i < 0 || i >= text.size()) continue;
-        int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        int x0 = fm.horizontalAdvance(text.left(i));
-        int w = fm.horizontalAdvance(text.mid(i, n));
-        clip.Cover(QRect(x + x0, y, w, thickness));
-        p.fillRect(QRect(x + x0, y, w, thickness), color);
-    }
+    UnderlineMnemonics(dc, p, clip, face, text, x, top, underlined);
 }
 
 // Removes the mnemonic prefixes: "&x" becomes x, noted in `underlined`; "&&" becomes "&"; a lone
@@ -582,6 +593,8 @@
     if (format & DT_EXPANDTABS) s = ExpandTabs(s, fm);
     std::vector<int> underlined;
     if (!(format & DT_NOPREFIX)) s = StripPrefixes(s, underlined);
+    // The prefixes are gone from the text all the same; only their underlines stay undrawn.
+    if (format & DT_HIDEPREFIX) underlined.clear();
     const int rectWidth = r->Right - r->Left;
 
     std::vector<TTextLine> lines;
@@ -642,7 +655,10 @@
         std::vector<int> marks;
         for (int u : underlined)
             if (u >= line.Start && u < line.Start + line.Text.size()) marks.push_back(u - line.Start);
-        DrawLine(dc, p, clip, face, line.Text, x, y, marks);
+        if (format & DT_PREFIXONLY)
+            UnderlineMnemonics(dc, p, clip, face, line.Text, x, y, marks);
+        else
+            DrawLine(dc, p, clip, face, line.Text, x, y, marks);
         y += lineHeight;
     }
     return (top - r->Top) + total;
